The lifecycle tests load the library only where no other process is writing "Zorbelt.log". Two programs sharing a working directory are an ordinary situation, and the library promises a separate log, named after the process ID, for the second one. Nothing here would notice if that promise broke and one program emptied the other's log.

Please cover these cases with the real library:
- another live process holds the log
- that process has since ended
- the log is held and the process's own log cannot be opened either

Also pin down the name of the separate log.

The test LogHoldsHeaderAttachAndFooter loads and unloads the library once, reads "Zorbelt.log", and checks it from the header at position 0 onwards. That describes a process which has the directory to itself. The nearest thing to a conflict is the test that ends by expecting "Zorbelt.log" to still be an empty directory, and that is a file which cannot be opened at all. A log that opens perfectly well but belongs to somebody else is a different situation, and these lines do not create it.

The program does have defined behaviour for it. The comment on OpenProcessLog says that it gives "Zorbelt.log", or the process's own log beside it when another live process writes that one, and kNoLogFile when neither can be written. OwnLogFileName documents the second name as "Zorbelt-<pid>.log". OpenLogFile distinguishes Opened from Held, and Held promises that the file is left exactly as it is. Those sentences give me every expectation I need, so I don't have to guess at the library's internals.

The case needs a second process that is really alive. Opening the file twice from the test process would not do, because the contract speaks of another live process, and whether a second open in the same process counts as a conflict probably depends on the kind of lock used. A plain std::ofstream held open by a child would not do either, since it takes no claim that the library could recognise. So the child has to open the file through platform::OpenLogFile, which process_log.h already brings in through its own include of log_file.h.

I considered letting the child load the library with dlopen, as the parent does. That would be closer to two real programs, but it would run the whole attach handler in a forked copy of a test process, and the contents of the held file would then be a full log with a date in it. With OpenLogFile and one WriteLogFile call, the child does very little after fork, and the held file contains exactly kOtherLine. The parent can then compare the entire file with one string, which is the strictest check that it was left alone.

Timing is the main risk with two processes. The parent must not load the library before the child has the file, and the child must not go away before the parent has finished. A socketpair handles both directions without any sleep. The child writes one byte after its line is in the file, and the parent's constructor blocks in read until that byte arrives. The child then blocks in its own read until the parent's end closes, and leaves with _exit so that no gtest or static cleanup runs twice.

Failures in this setup have to be visible and must not hang. If fork fails, pid_ is -1, the constructor closes the other end, and read returns 0, so holds() is false. If the child cannot open the log, it exits with status 1, its end closes, and the result is the same. Each test that uses the helper asserts holds() first, so a broken setup stops there and is not mistaken for a library fault. If the test process dies, its end of the socket closes too, and the child ends by itself and does not linger with the file.

The checks of a complete log already exist in LogHoldsHeaderAttachAndFooter, and the process's own log should satisfy the same ones. Copying them would leave two descriptions of one format. I turn that body into ExpectWholeLog, which takes the log text, and the original test becomes a load, a read and a call to it. Its checks stay in place with the same streamed log on failure. The function returns void, so the ASSERT_ macros inside it remain legal. The original test also gains the check that no separate log appears when nobody else holds the main one.

Take a test process whose ID is 4711 while another process holds "Zorbelt.log" with the line "written by another process\n". The present test body would read "Zorbelt.log" and find that line, so rfind(kHeader, 0) would give npos where 0 is required, even though the library behaves as documented. The new test expects "Zorbelt.log" to equal that one line and passes the text of "Zorbelt-4711.log" to ExpectWholeLog. If the library emptied the held file, the first comparison would fail. If it wrote no separate log, Slurp would return an empty string and the header check would fail.

The second case is the other side of the word "live". The child writes its line, End() closes the socket and waits for the child with waitpid, and only then does the library load. I assert that the line is still in the file at that point, so the test really starts from a leftover. After the load, "Zorbelt.log" must be a whole log without kOtherLine, and no file with the process's own name may exist. A claim that outlived its process would send the log to the wrong name, and this test would show it. Waiting with waitpid matters, because otherwise the load could race with the child's exit.

The third case closes off both names. I create a directory under the process's own log name, which is the same way the existing test makes a log unopenable, and have the child hold "Zorbelt.log". The load and unload must still succeed, the directory must stay empty and the held file must keep its single line. This pins down that a process without any log still gets its library, and that it does not fall back to writing into the held file.

The tests find the separate log by calling OwnLogFileName with getpid(), through a small OwnLog() function in the fixture. On its own that would let a wrong name pass if both sides agreed on it. A separate test therefore compares the result with literal text: 7 gives "Zorbelt-7.log" and 4711 gives "Zorbelt-4711.log". The short number also shows that the ID is not padded. I assume that the host's process ID is the one getpid() returns, which is probably so given that the name is documented simply as the pid.

Cleanup needs no new code in TearDown. OtherWriter is a local object of the test body, so its destructor ends and reaps the child before the fixture is torn down. End() resets both socket_ and pid_ to -1, so the explicit call in the second case followed by the destructor neither closes a descriptor twice nor waits for a process that is already gone. Copying is deleted, because two copies would both believe that they own the child.

I leave out a "Zorbelt.log" that is a directory while the own name is free. The comment on OpenProcessLog ties the separate log to another live writer, but "when neither can be written" could be read more broadly, and I do not want a test to settle that by accident. The new includes are sys/socket.h and sys/wait.h, both plain POSIX like the headers beside them. The comment at the top of the tests also has to mention a log that another process holds, since it lists what they cover.

@@ -1,9 +1,11 @@
 // Load and unload of the real host library: the log's header, attach and detach lines, the
-// footer, and a log that cannot be opened.
+// footer, a log that cannot be opened, and one that another process holds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,56 @@
   text << in.rdbuf();
   return text.str();
 }
+
+const char kOtherLine[] = "written by another process\n";
+
+// Another live process that holds "Zorbelt.log" of the current directory, with kOtherLine in it,
+// until End() or the destructor. It also ends when the test's process does.
+class OtherWriter {
+ public:
+  OtherWriter() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      HoldLog(ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char ready = 0;
+    holds_ = read(socket_, &ready, 1) == 1;
+  }
+  ~OtherWriter() { End(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool holds() const { return holds_; }
+  void End() {
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  // The other process: says when it has the log, then waits for the test's end to close.
+  [[noreturn]] static void HoldLog(int socket) {
+    namespace platform = zorbelt::platform;
+    platform::LogFile file = platform::kNoLogFile;
+    if (platform::OpenLogFile("Zorbelt.log", &file) != platform::LogOpen::Opened) _exit(1);
+    platform::WriteLogFile(file, kOtherLine, sizeof(kOtherLine) - 1);
+    char byte = '+';
+    if (write(socket, &byte, 1) != 1) _exit(1);
+    while (read(socket, &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 // Runs each test in a directory of its own, as the library writes its log to the current one.
 class LoadTest : public ::testing::Test {
@@ -51,6 +103,10 @@
     ASSERT_NE(library, nullptr) << dlerror();
     ASSERT_EQ(dlclose(library), 0);
   }
+  // The log this process gets while another one holds "Zorbelt.log".
+  static std::string OwnLog() {
+    return zorbelt::OwnLogFileName(static_cast<std::uint32_t>(getpid()));
+  }
   fs::path previous_, dir_;
 };
 
@@ -60,9 +116,8 @@
     "BUILD_TIME: 10:29:22\n"
     "\n";
 
-TEST_F(LoadTest, LogHoldsHeaderAttachAndFooter) {
-  LoadAndUnload();
-  const std::string log = Slurp("Zorbelt.log");
+// Checks the log of one load and unload, from its header to its footer.
+void ExpectWholeLog(const std::string& log) {
   ASSERT_EQ(log.rfind(kHeader, 0), 0u) << log;
   const std::regex date_line(
       R"(-----------[ 0-9]{4}/[ 0-9]{2}/[ 0-9]{2} [ 0-9]{2}:[ 0-9]{2}:[ 0-9]{2}-----------\n)");
@@ -82,6 +137,12 @@
   EXPECT_EQ(log.find("WM_DESTROY\n", 0), log.find("WM_DESTROY\n", entry)) << log;
 }
 
+TEST_F(LoadTest, LogHoldsHeaderAttachAndFooter) {
+  LoadAndUnload();
+  ExpectWholeLog(Slurp("Zorbelt.log"));
+  EXPECT_FALSE(fs::exists(OwnLog()));
+}
+
 // With the monitor in its loop (the first call waits for that), the unload's entry line comes
 // first, then the monitor's end, then the rest of the footer.
 TEST_F(LoadTest, DetachEntryLineComesBeforeTheMonitorsEnd) {
@@ -118,6 +179,42 @@
   EXPECT_TRUE(fs::is_empty("Zorbelt.log"));
 }
 
+TEST_F(LoadTest, HeldLogIsLeftAloneAndOwnLogIsWritten) {
+  OtherWriter other;
+  ASSERT_TRUE(other.holds());
+  LoadAndUnload();
+  EXPECT_EQ(Slurp("Zorbelt.log"), kOtherLine);
+  ExpectWholeLog(Slurp(OwnLog()));
+}
+
+// Only a live process keeps the log: what an ended one left is replaced.
+TEST_F(LoadTest, LogOfAnEndedProcessIsReplaced) {
+  OtherWriter other;
+  ASSERT_TRUE(other.holds());
+  other.End();
+  ASSERT_EQ(Slurp("Zorbelt.log"), kOtherLine);
+  LoadAndUnload();
+  const std::string log = Slurp("Zorbelt.log");
+  EXPECT_EQ(log.find(kOtherLine), std::string::npos) << log;
+  ExpectWholeLog(log);
+  EXPECT_FALSE(fs::exists(OwnLog()));
+}
+
+TEST_F(LoadTest, HeldLogAndUnopenableOwnLogWriteNothingAndLoad) {
+  fs::create_directory(OwnLog());
+  OtherWriter other;
+  ASSERT_TRUE(other.holds());
+  LoadAndUnload();
+  EXPECT_EQ(Slurp("Zorbelt.log"), kOtherLine);
+  EXPECT_TRUE(fs::is_directory(OwnLog()));
+  EXPECT_TRUE(fs::is_empty(OwnLog()));
+}
+
+TEST(OwnLogName, HoldsTheProcessId) {
+  EXPECT_EQ(zorbelt::OwnLogFileName(7), "Zorbelt-7.log");
+  EXPECT_EQ(zorbelt::OwnLogFileName(4711), "Zorbelt-4711.log");
+}
+
 TEST(LogHeader, DateFieldsArePaddedWithSpaces) {
   const int file = memfd_create("zorbelt-header", MFD_CLOEXEC);
   SYSTEMTIME time{};
